When "Aplicar" is pressed in the dialog that applies settings to several companies, the confirmation gives only the number of companies. Companies that are checked but hidden by the current search are part of that number, and the user has no sign that they will be written too. The confirmation should say how many of the checked companies the search is hiding and name them, shortening the list when it is long, in the dialog's three languages. When no checked company is hidden, the question should read exactly as it does today.

The question in `aplica()` is built from the `CONFIRMA` text with two values: the size of `empresasMarcadas()` and the action that goes into the history. The comment above `empresasMarcadas()` says that it includes checked companies the search hides, and that narrowing the search does not take a company out of the run. That rule is deliberate, but the question does not reveal its effect. The user sees a number and has to notice that it is larger than the count of checked rows on screen.

This matters because "Aplicar" writes. Suppose a user checks two companies, types a search that leaves one other company in the list, checks that one and presses the button. The question asks about 3 companies while a single checked row is in view. Saying yes saves settings into two companies the user may have forgotten, and each of those saves is recorded in the history.

One alternative is to leave hidden companies out of the run. That would contradict the rule stated above `empresasMarcadas()` and would break a natural way of working: search, check, search again, check again, then apply. Clearing the search before asking would show the rows, but it would throw away what the user typed even if the answer is no. I prefer to keep the selection as it is and make the question complete, because that is the last moment before anything is written.

The names come from the list items themselves. A small helper beside the dialog's texts, `hiddenChecked`, walks the list and collects the text of every item that is both hidden and checked, in list order. It needs nothing from the dialog except the list widget, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Using the item text also means that the user reads the same label as in the list.

With many companies, the box could grow taller than the screen, so I cap the names at ten and close with a line that counts the rest. The heading always carries the full number. With exactly ten hidden companies, all ten are named and there is no closing line. With eleven, ten are named and the last line reads "e mais 1" in Portuguese. With twenty-five, it reads "e mais 15".

Take the example of three checked companies, two of them hidden with the item texts "(02) ALFA" and "(05) BETA". Under the present lines, the Portuguese question starts with "Gravar as configurações marcadas em 3 empresa(s)?" and ends after the sentence about the history. Under the new lines, the same text is followed by a blank line, then "Ocultas pela busca, mas incluídas: 2", and then the two names on a line each. If the search is cleared first, no item is hidden, the helper returns an empty list and the question is the same string as before.

The two new texts join the others in the `strings` table with Portuguese, Spanish and English versions. The heading puts its number after a colon, so it needs no singular and plural forms. The names are appended after all placeholders have been filled, so a percent sign in a company name cannot be mistaken for one. The comments above `empresasMarcadas()` and in `aplica()` should also mention that the hidden companies are now named. Previewing writes nothing, so it needs no such warning, and a negative answer still returns before anything is run.

A test can install a responder through `MessageService::setResponder`, which receives the question text, and answer no so that nothing is saved. It should pin down three cases: no hidden company leaves the question without the extra part, a checked company hidden by the search is named, and an unchecked hidden company is not. A fourth case with eleven hidden companies would fix the limit, if the test data has that many. The answer should not affect `empresasMarcadas()`, which is worth checking in the same test.

@@ -70,6 +70,11 @@
       "¿Grabar las configuraciones marcadas en %1 empresa(s)? Cada empresa se graba y se registra en el historial como "
       "\"%2\".",
       "Save the checked settings into %1 company(ies)? Each company is saved and recorded in the history as \"%2\"."}},
+    {"OCULTAS",
+     {"Ocultas pela busca, mas incluídas: %1",
+      "Ocultas por la búsqueda, pero incluidas: %1",
+      "Hidden by the search but included: %1"}},
+    {"OUTRAS", {"e mais %1", "y %1 más", "and %1 more"}},
     {"RESUMO",
      {"%1 empresa(s) gravada(s), %2 recusada(s), %3 sem alteração ou não processada(s).",
       "%1 empresa(s) grabada(s), %2 rechazada(s), %3 sin cambio o no procesada(s).",
@@ -90,6 +95,21 @@
     {"B_Imprimir", {"&Imprimir", "&Imprimir", "&Print"}},
     {"B_Fechar", {"&Fechar", "&Cerrar", "&Close"}},
 };
+
+// How many hidden companies the question of aplica() names before it only counts the rest.
+constexpr int maxHiddenNamed = 10;
+
+// The texts of the companies that are checked but hidden by the search, in list order.
+QStringList hiddenChecked(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden() && item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -276,7 +296,7 @@
 }
 
 // Includes checked companies that the search hides: narrowing the search does not take a company
-// out of the run.
+// out of the run. aplica() names the hidden ones before it writes.
 QList<double> ApplyToCompaniesDialog::empresasMarcadas() const
 {
     QList<double> codes;
@@ -406,10 +426,24 @@
 void ApplyToCompaniesDialog::aplica()
 {
     // The question gives the number of companies, hidden ones included, and the action text the
-    // history will record. Declining leaves earlier results as they were.
-    if (!MessageService::confirm(text("CONFIRMA")
-                                     .arg(empresasMarcadas().size())
-                                     .arg(m_apply->action())))
+    // history will record.
+    QString question = text("CONFIRMA")
+                           .arg(empresasMarcadas().size())
+                           .arg(m_apply->action());
+    // The companies the search hides are written too, so the question names them; a long list is
+    // cut short to keep the box on the screen.
+    QStringList hidden = hiddenChecked(lstEmpresas);
+    if (!hidden.isEmpty()) {
+        const int count = int(hidden.size());
+        if (count > maxHiddenNamed) {
+            hidden = hidden.mid(0, maxHiddenNamed);
+            hidden << text("OUTRAS").arg(count - maxHiddenNamed);
+        }
+        question += QStringLiteral("\n\n") + text("OCULTAS").arg(count);
+        question += QStringLiteral("\n") + hidden.join(QStringLiteral("\n"));
+    }
+    // Declining leaves earlier results as they were.
+    if (!MessageService::confirm(question))
         return;
     const ApplyToCompanies::Choice chosen = choice();
     // The plan is worked out again for each company as it is written, so a preview beforehand is
